Pending source pictures are drawn one at a time across the whole process. While one bitmap's picture is being converted, a thread that only needs another bitmap's pixels has to wait. A picture whose drawing reads a second bitmap that is itself still pending can never finish. We want pictures of different bitmaps to be drawn at the same time, and such nested drawing to work. Each picture must still be drawn only once for its bitmap, with other readers waiting for the result, and a failed drawing must leave the picture pending. Releasing a dropped or replaced picture should not block other bitmaps either.

The pixels of a bitmap can stand behind a source picture that is drawn only when somebody reads or writes them. The first reader goes to drawSource, which takes sourceMutex, checks kPending again and calls source_->draw while it holds that mutex. The mutex is a function-local static, so there is exactly one for the process, and its comment says openly that drawing is serialised across all bitmaps.

That is more exclusion than the problem needs. What must hold is that one bitmap's picture is drawn once and that other readers of the same bitmap do not see half-drawn bytes. Nothing about that requires a second bitmap, with its own data_ and its own source_, to stand still. The cost is real, because draw is the expensive step: it turns a whole frame from the producer's form into B,G,R rows, and the video decoder is one producer that hands over such pictures.

Take two bitmaps A and B with pending pictures, read by two threads at the same moment, and suppose each draw takes 20 ms. Under the present lines the thread for B blocks on the mutex until A is finished, so B's pixels are ready after about 40 ms. If the mutex is released during draw, both conversions overlap and, given two free cores, both are ready after about 20 ms.

The second fault is worse than slowness. If a picture's draw reads another bitmap that is still pending, the inner read enters drawSource on the same thread and tries to lock a std::mutex that this thread already holds. That is undefined behaviour, and in practice the thread hangs. I do not know of a picture that does this today, but a composed picture would be a natural thing to write, and the TSourcePicture interface says nothing against it.

One obvious remedy is a small array of mutexes picked by the bitmap's address. It reduces the waiting, but two bitmaps can still share a slot, so the nested case would hang or not depending on where the objects happen to lie in memory. A recursive mutex would cure the nesting and leave the serialisation as it is. A mutex inside each bitmap would need a new member in the class, and I want to keep the class declaration as it stands.

So I keep one mutex but hold it only for changes of state, never across a call into a picture. A thread that wants to draw marks the bitmap with a third state bit, kDrawing, releases the mutex, draws, takes the mutex again and publishes the new state. Others that need the same bitmap wait on a condition variable until the bit is gone. Since the mutex then covers only a few loads, stores and pointer swaps, sharing it between bitmaps hardly matters.

The bit fits beside the existing ones. kPending is 1 and kSourced is 2, so kDrawing can be 4, and a static_assert in drawSource guards against a later clash. A freshly stored picture gives state 3, drawing makes it 7, and a finished read leaves 2. kPending deliberately stays set during the drawing, because willRead tests only that bit: a late reader that sees 7 still enters drawSource and waits there, and it passes without a lock only once the pixels are complete. The final store uses release order to match the acquire load in willRead.

Two helpers carry the protocol. lockIdle returns a lock taken at a moment when no thread is drawing into the given bitmap. DrawClaim sets kDrawing and unlocks in its constructor, then relocks, stores the resulting state and wakes the waiters in its destructor. I prefer a scoped object here because draw is virtual and may throw. Unless finish is called, the destructor puts back the state from before the claim, so the picture stays pending and the next waiter tries it again. That is also what happens today, where the lock_guard unwinds before the state is stored.

Code that replaces or drops source_ has to respect a running draw as well, because the drawing thread uses source_ and data_ without the mutex. Today setSourcePicture and forgetSource are held off by the mutex itself. With lockIdle they wait for the same event, so a picture is not pulled away from under its own draw. The lock in assign follows the same rule, although the bitmap's earlier picture has already been dropped by then.

forgetSource with keepPixels has one more step. For state 3 it claims the drawing, which gives 7, and the claim's destructor leaves 2 with the mutex held again. The function then takes the picture out and stores 0 without letting go in between, so no other thread can act on the intermediate state. With keepPixels false it draws nothing, but it still waits for a draw that is under way, which matters because the caller is about to overwrite the same bytes.

Releasing a picture runs its destructor, and that may free a large frame or call into the producer's code. At present source_.reset() and the assignment in setSourcePicture can do this under the process-wide mutex. I swap the old picture into a variable that outlives the lock: a local declared before the lock in forgetSource, and the picture parameter itself in setSourcePicture. The destructor then runs after the mutex is free.

There is one consequence that producers have to accept. Until now two draw calls for pending pictures could not overlap, and afterwards they can, even on one picture object if it was given to two bitmaps. draw is const, which suggests that this is fine, but an implementation might share a conversion context between pictures and rely on the old exclusion by accident. The decoder's picture still has to be checked for that. I state the requirement in the comment beside the mutex.

Some cases stay impossible. A picture whose draw reads the very bitmap it is being drawn into waits for itself, just as it blocks on the mutex today, and so does a ring of pictures that read each other's bitmaps. I see no useful result to give there, so a comment is enough. One shared condition variable also means that the end of one draw wakes waiters of other bitmaps; they check their own state and go back to sleep, which is cheap at the rate at which frames are drawn.

A test should pin down four things. Two pictures that each wait inside draw until the other has started must both complete. A picture that reads a second pending bitmap must finish with the right pixels in both. Many threads that read one pending bitmap must produce exactly one draw call and equal pixels. Finally, a picture that throws on its first call must leave sourcePicture unchanged, and the next read must draw it successfully.

@@ -2,7 +2,9 @@
  * Implements TBitmap's lazy pixels and TCanvas's direct drawing. A bitmap may hold a source
  * picture with two state bits: kSourced while the pixels still are exactly that picture, and
  * kPending while they have not been drawn from it yet. Reads go through willRead, which draws a
- * pending picture once under a process-wide mutex. Writes go through willWrite, which draws first
+ * pending picture once. The drawing thread marks the bitmap with a third bit, kDrawing, and works
+ * without holding the process-wide mutex, so pictures of different bitmaps are drawn side by side
+ * while other readers of the same bitmap wait. Writes go through willWrite, which draws first
  * if needed and then drops the picture, since written pixels no longer match it. Copies and assign
  * carry the picture along only while kSourced holds. TCanvas wraps the bitmap's memory in a QImage
  * for QPainter, and it also writes rows directly.
@@ -10,6 +12,8 @@
 #include "platform/Bitmap.h"
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -20,14 +24,63 @@
 
 namespace {
 
-// Drawing a pending picture happens once per picture, but rows may be asked for from several
+// Set in a bitmap's state beside kPending and kSourced while one thread draws its picture. kPending
+// stays set with it, so that readers arriving meanwhile still come to drawSource and wait there.
+constexpr uint8_t kDrawing = 4;
+
+// Drawing a pending picture happens once per bitmap, but rows may be asked for from several
 // threads at once (bands of an effect): the first draws, the others wait for it.
-std::mutex& sourceMutex() {
-  // One mutex serves every bitmap, so drawing is serialised across all bitmaps, not only within
-  // one.
-  static std::mutex m;
-  return m;
-}
+//
+// One mutex serves every bitmap. It guards changes of state and picture only and is never held
+// while a picture's own code runs, neither its draw nor its destructor. Pictures of different
+// bitmaps may therefore be drawn at the same time, and a picture may read other bitmaps while it
+// draws. It must not read the bitmap it is drawn into: that would wait for itself.
+struct SourceGate {
+  std::mutex mutex;
+  std::condition_variable drawn;  // some bitmap's kDrawing was cleared
+};
+
+SourceGate& sourceGate() {
+  static SourceGate gate;
+  return gate;
+}
+
+// Locks the mutex at a moment when no thread is drawing into the bitmap that state belongs to.
+// Until the lock is released, the bitmap's picture may be replaced or claimed for drawing.
+std::unique_lock<std::mutex> lockIdle(const std::atomic<uint8_t>& state) {
+  SourceGate& gate = sourceGate();
+  std::unique_lock<std::mutex> lock(gate.mutex);
+  gate.drawn.wait(lock, [&state] { return !(state.load(std::memory_order_relaxed) & kDrawing); });
+  return lock;
+}
+
+// The right to draw one bitmap's picture, taken under a lock from lockIdle. The mutex is free
+// while the claim lives and is held again once it has ended.
+class DrawClaim {
+ public:
+  DrawClaim(std::unique_lock<std::mutex>& lock, std::atomic<uint8_t>& state)
+      : lock_(lock), state_(state), after_(state.load(std::memory_order_relaxed)) {
+    state_.store(uint8_t(after_ | kDrawing), std::memory_order_relaxed);
+    lock_.unlock();
+  }
+  ~DrawClaim() {
+    lock_.lock();
+    // Release order publishes the drawn pixels to readers that check the state without the mutex.
+    state_.store(after_, std::memory_order_release);
+    sourceGate().drawn.notify_all();
+  }
+  DrawClaim(const DrawClaim&) = delete;
+  DrawClaim& operator=(const DrawClaim&) = delete;
+
+  // Sets the state that the bitmap gets when the claim ends. Without this call, as when draw
+  // throws, the earlier state comes back and the picture is still pending.
+  void finish(uint8_t after) { after_ = after; }
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+  std::atomic<uint8_t>& state_;
+  uint8_t after_;
+};
 
 }  // namespace
 
@@ -72,8 +125,8 @@
 }
 
 void TBitmap::copyFrom(const TBitmap& other) {
-  // This draws a pending picture in other first, so the copied bytes are real pixels. The copy
-  // then keeps only kSourced, never kPending.
+  // This draws a pending picture in other first, or waits for the thread that is already drawing
+  // it, so the copied bytes are real pixels. The copy then keeps only kSourced, never kPending.
   other.willRead();
   width_ = other.width_;
   height_ = other.height_;
@@ -93,9 +146,11 @@
     return;
   }
   // Stored as pending and sourced, so nothing is drawn until a read or write asks for the pixels.
-  // Any earlier picture is simply replaced.
-  std::lock_guard<std::mutex> lock(sourceMutex());
-  source_ = std::move(picture);
+  // Any earlier picture is simply replaced, though not while a thread is still drawing it.
+  const std::unique_lock<std::mutex> lock = lockIdle(state_);
+  // The swap leaves the earlier picture in the parameter, which is destroyed after the lock, so
+  // the picture is released with the mutex free.
+  source_.swap(picture);
   state_.store(kPending | kSourced, std::memory_order_release);
 }
 
@@ -107,21 +162,34 @@
   // With no picture this returns without locking. keepPixels draws a still pending picture before
   // it is dropped, so the bytes match what it stood for.
   if (state_.load(std::memory_order_acquire) == 0) return;
-  std::lock_guard<std::mutex> lock(sourceMutex());
-  if (keepPixels && (state_.load(std::memory_order_relaxed) & kPending))
+  // Declared before the lock and so destroyed after it: the picture is released with the mutex
+  // free.
+  std::shared_ptr<const TSourcePicture> dropped;
+  // Even when the pixels are not kept, a drawing under way is waited for, since it still writes
+  // into data_.
+  std::unique_lock<std::mutex> lock = lockIdle(state_);
+  const uint8_t s = state_.load(std::memory_order_relaxed);
+  if (keepPixels && (s & kPending)) {
+    DrawClaim claim(lock, state_);
     source_->draw(data_.data(), stride_, width_, height_);
-  source_.reset();
+    claim.finish(uint8_t(s & ~kPending));
+  }
+  // The mutex is held again here, and was from the moment the claim ended, so no other thread
+  // acts on the state in between.
+  dropped.swap(source_);
   state_.store(0, std::memory_order_release);
 }
 
 void TBitmap::drawSource() const {
-  std::lock_guard<std::mutex> lock(sourceMutex());
+  static_assert((kDrawing & (kPending | kSourced)) == 0, "kDrawing needs a state bit of its own");
+  std::unique_lock<std::mutex> lock = lockIdle(state_);
   // The state is checked again under the lock: another thread may have drawn the picture while
-  // this one waited.
+  // this one waited. If that drawing failed, the picture is still pending and is tried again here.
   const uint8_t s = state_.load(std::memory_order_relaxed);
   if (!(s & kPending)) return;
+  DrawClaim claim(lock, state_);
   source_->draw(data_.data(), stride_, width_, height_);
-  state_.store(s & ~kPending, std::memory_order_release);
+  claim.finish(uint8_t(s & ~kPending));
 }
 
 void TBitmap::setSize(int width, int height) {
@@ -191,7 +259,7 @@
   // are its picture.
   const uint8_t sourced = other.state_.load(std::memory_order_acquire) & kSourced;
   if (sourced) {
-    std::lock_guard<std::mutex> lock(sourceMutex());
+    const std::unique_lock<std::mutex> lock = lockIdle(state_);
     source_ = other.source_;
     state_.store(sourced, std::memory_order_release);
   }
